Once the UI is up, the library manager should end cleanly when the system asks it to stop with SIGTERM, SIGINT or SIGHUP. Today only OUT's long press and the hand-overs to other programs store a take being recorded before exiting. The program has no such handling for these signals, so a stop can cost the performer the take.

A stop by signal should end like OUT's long press: take stored, shutdown screen, exit 0. This should also work during start-up and take precedence over a hand-over about to be requested. A signal the program was started ignoring should stay ignored.

The program has two ways out at present. `_handle_out_shift_long_press` calls `odj_soundcard_finish_take_before_exit`, then `odj_ui_deinit`, then `odj_exit(0)`. `launch` writes a launch request when it gets one, finishes the take and exits with 0, without shutting the UI down. Both start from something the user does on the panel. The main loop around `lib_app_frame` never ends by itself, so a request from the system to stop has no path to either of them.

What happens to SIGTERM today depends on who owns the signal. With the default action the process dies on the spot, and the rule that every program that starts the mixer finishes its take before exit is broken. `odj_ui_init` starts SDL video, and SDL probably installs its own handlers for SIGINT and SIGTERM, which turn them into a quit event. `lib_app_frame` only calls `odj_ui_update` and looks at no such event, so the request may be swallowed until something harsher follows. Neither outcome stores the take.

The storing cannot happen in the handler. A signal can land on any thread at any instruction, perhaps inside the allocator or while a lock is held, and finishing a recording waits for other work. So `note_stop_signal` only stores the signal number in an atomic, and the UI thread acts on it at a point where it holds nothing. I use `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the thread that runs the handler need not be the thread that reads the value. A `static_assert` pins that the atomic is lock-free.

That value lives beside the constants and not in `ui_state`. The record behind `ui_state` is null before start-up and is replaced by `lib_new_ui_state`, so a handler that followed the pointer could meet null or a freed record. A plain atomic in the anonymous namespace is valid for the whole run.

With a third reason to leave, I do not want a third copy of the exit sequence. `leave` becomes the one place that finishes the take and calls `odj_exit(0)`, and its argument says whether the UI is shut down in between. The long press passes `kShutdown` and keeps its order of take, UI, exit. `launch` passes `kLastFrame` and still leaves the screen alone, so neither existing path changes when no signal is pending.

`leave_if_asked_to_stop` joins the two halves. It takes the number with `exchange(0)`, returns false when the number was 0, and otherwise prints it and leaves with the shutdown screen. It returns true after `leave`, because a test harness may replace the exit, and I do not want a caller to carry on drawing after `odj_ui_deinit`. Each caller therefore returns at once on true.

The main check belongs at the top of `lib_app_frame`, before `odj_ui_update`. Take SIGTERM, number 15 on Linux, arriving during the sleep between two frames while a take is recording. Under the present lines the next frame, if there is one, just draws and returns `LIB_APP_FRAME_NS`. Under the new lines the handler stores 15, the next `lib_app_frame` takes it, prints "stop signal 15", finishes the take, shuts the UI down and exits with 0. The delay is one frame pause, 8 ms, plus whatever storing takes.

Start-up needs its own checks, since the first frame only comes after the mixer and the library are ready. I ask once after `odj_soundcard_init` and once before `lib_app_open_library`. The second matters more: on a first run that call creates the database, and starting that work for a program that is about to end is pointless. I put no check inside `lib_app_open_library`, because stopping halfway through making a library would be worse than finishing it.

The handlers go in directly after `odj_ui_init`. Installing them earlier would rely on SDL leaving foreign handlers alone, whereas installing them afterwards makes ours the last ones set, whatever SDL does. The price is that a signal during the settings and UI start-up still gets its old treatment. No mixer runs at that point, so no take can be lost.

One case needs care: a program started under nohup has SIGHUP ignored on purpose. `std::signal` returns the previous disposition, so `listen_for_stop_signals` puts `SIG_IGN` back when that is what it finds. With SIGHUP ignored at the start, closing the terminal does nothing today and does nothing afterwards. With the default disposition, closing it kills the process today and leads to a clean exit afterwards. If a handler cannot be installed, the function prints one line and start-up goes on, as it does when the mixer or the USB status fails.

A hand-over can collide with a stop. `launch` runs when the menu stack's out slide has ended, inside a frame, so a signal can arrive after that frame's check. If SIGINT, number 2, lands there, the present code can still ask for the next program and exit. That would have the launcher start something just when the system wants things to end. `launch` therefore checks before it creates the request: 2 is taken, no request is written, and the program leaves with the shutdown screen. A signal that comes after the check only sets the atomic, and the exit already under way finishes storing the take.

I considered letting a second signal end the process at once, in case storing hangs. A supervisor that repeats SIGTERM would then cut off the very recording this is meant to save, and SIGKILL remains for a process that is truly stuck. I also leave the library connection open on the way out, as the long press does, since an import's threads may still be using it.

Tests can drive this with `std::raise` after `lib_app_start`. For each of the three signals, the next `lib_app_frame` should exit with status 0, and a take being recorded should be stored. A frame without a signal should still return `LIB_APP_FRAME_NS`. With SIGHUP set to `SIG_IGN` before start-up, raising it should leave the frame running normally.

Two more cases are worth pinning. A signal raised before `_launch_dj` should exit with 0 and leave no new launch request behind, while without a signal the request is written as before. The long press should still exit with 0. It already has a test for that, which should pass untouched because the calls and their order are the same.

@@ -1,5 +1,7 @@
 #include "lib_app.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/lib_ui_state.h"
@@ -30,17 +32,68 @@
 constexpr int kScreenshotSlot = 0;
 constexpr int kQuitSlot = 1;
 constexpr odj_point_t kAppIconAt{7, 8};
+// What asks a program to end from outside: a service stop or shutdown, Ctrl-C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What becomes of the screen when the program ends.
+enum class exit_screen_t {
+    kShutdown,   // the UI is shut down, which shows the shutdown screen
+    kLastFrame,  // left as the last frame drew it
+};
+
+// The stop signal that came last and was not acted on yet; 0 for none. Written by the signal
+// handler, on whichever thread the signal lands; taken by the UI thread. Not in ui_state: a handler
+// may run before that record is made or while it is being replaced.
+std::atomic<int> pending_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
 void say(const char *line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
 }
 
+// A handler may interrupt anything, so it only leaves word; the UI thread ends the program.
+void note_stop_signal(int sig) { pending_stop_signal.store(sig); }
+
+// After odj_ui_init: SDL may set handlers of its own for some of these signals, and the last one set
+// is the one that runs. A signal the program was started ignoring (nohup does so with SIGHUP) stays
+// ignored.
+void listen_for_stop_signals() {
+    for (const int sig : kStopSignals) {
+        const auto before = std::signal(sig, note_stop_signal);
+        if (before == SIG_ERR) {
+            std::printf("no clean stop on signal %d\n", sig);
+            std::fflush(stdout);
+        } else if (before == SIG_IGN) {
+            (void)std::signal(sig, SIG_IGN);
+        }
+    }
+}
+
+// The one way out of the program: whatever ends it, a take being recorded is stored first.
+void leave(exit_screen_t screen) {
+    odj_soundcard_finish_take_before_exit();
+    if (screen == exit_screen_t::kShutdown) odj_ui_deinit();
+    odj_exit(0);
+}
+
+// Ends the program as OUT's long press does when a stop signal has come; false when none has. The
+// UI is gone after a true: the caller returns at once. UI thread.
+bool leave_if_asked_to_stop() {
+    const int sig = pending_stop_signal.exchange(0);
+    if (sig == 0) return false;
+    std::printf("stop signal %d\n", sig);
+    std::fflush(stdout);
+    leave(exit_screen_t::kShutdown);
+    return true;
+}
+
 void launch(const char *target, const char *fallback) {
+    // A stop that came during this frame wins: no next program is asked for.
+    if (leave_if_asked_to_stop()) return;
     if (const odj_launch_req_t *req = odj_registry_create_launch_req(target, fallback))
         odj_registry_commit_launch_req(req);
-    odj_soundcard_finish_take_before_exit();
-    odj_exit(0);
+    leave(exit_screen_t::kLastFrame);
 }
 
 }  // namespace
@@ -77,9 +130,7 @@
 
 void _handle_out_shift_long_press(odj_control_event_t *) {
     lib_app::say("out button shift long press\n");
-    odj_soundcard_finish_take_before_exit();
-    odj_ui_deinit();
-    odj_exit(0);
+    lib_app::leave(lib_app::exit_screen_t::kShutdown);
 }
 
 void _launch_dj(odj_view_t *, odj_view_t *) {
@@ -108,6 +159,8 @@
     return splash;
 }
 
+// Stop signals are heard from the UI's start on. The first frame is still some way off then, so the
+// start-up itself looks for one after the mixer and before the library, which it may have to make.
 void lib_app_start() {
     using namespace lib_app;
     // The generation first: every store, panel and screen made from here on is the earlier one's.
@@ -115,9 +168,11 @@
     odj_gen2::odj_panel_deck_install();
     if (odj_settings_init() != ODJ_ERROR_OKAY) say("settings database unusable: defaults in use\n");
     odj_ui_init();
+    listen_for_stop_signals();
     odj_deck_manager_init();
     (void)odj_controls_init();
     if (odj_soundcard_init(nullptr) != ODJ_ERROR_OKAY) say("the mixer did not start\n");
+    if (leave_if_asked_to_stop()) return;
     odj_debug_init();
     if (odj_gen2::odj_usb_init_frontend() != ODJ_ERROR_OKAY) say("no USB status to follow\n");
     say("\n\n LIB START \n\n");
@@ -134,10 +189,14 @@
     (void)odj_register_special_control_handler(kScreenshotSlot, ODJ_UI_CONTROL_OUT_RELEASE_1,
                                                _handle_out_shift_release);
     (void)odj_register_special_control_handler(kQuitSlot, ODJ_UI_CONTROL_OUT_PRESS_3, _handle_out_shift_long_press);
+    // No library is begun for a program that is about to end.
+    if (leave_if_asked_to_stop()) return;
     lib_app_open_library();
 }
 
 uint64_t lib_app_frame() {
+    // Before the frame's work, while no view or handler is in the middle of anything.
+    if (lib_app::leave_if_asked_to_stop()) return LIB_APP_FRAME_NS;
     odj_ui_update();
     return LIB_APP_FRAME_NS;
 }
